In `RegexWrapper::replace`, two pieces of the scripting engine's replacement syntax are missing: $` for the subject text before the match and $' for the text after it. Today both come out as literal characters, so a replacement text that relies on them silently gives the wrong result. Please make them insert that text, for both first-only and global replacement. A literal one is then written $$` or $$'. If this copied text would make the result unreasonably large, return the empty result that other failures give. Other replacement texts should keep their present meaning.

The gap sits in `pcre2Replacement`. It rewrites the scripting engine's syntax into what `pcre2_substitute` understands, and it knows `$$`, `$&` and one or two digits. Any other `$` reaches the last statement of the loop, which writes `$$`, and PCRE2 outputs that as one literal dollar. The character after the dollar is then copied as ordinary text. So $` and $' lose their meaning without any error.

A small example shows it. Take the pattern `b`, the subject `abc` and the replacement [$`|$']. Under the present code the result is a[$`|$']c, because both references are escaped and come out as typed. With the references supported, the text before the match is `a` and the text after it is `c`, so the result becomes `a[a|c]c`.

My first thought is to keep the translation step and give PCRE2 some equivalent of the two references. The syntax that the present code relies on is `$$` and a braced group number, and neither can express the text around a match. Newer PCRE2 releases may accept the two references directly, but I don't want the result to depend on which library version is installed. The surrounding text also differs from match to match, so I can't paste it into the replacement once before the call.

A second option is to build the result from the spans that `create` has already stored. The comment on `replace` says that it deliberately does not use them. It also matters that `pcre2_substitute` does its own matching, which can treat empty matches differently from a simple collection loop. The span limit is a further reason: that collection fails above `kMaxStoredSpans`, while `replace` is not subject to that limit today. Switching to the stored spans could therefore change results for replacement texts that have nothing to do with the new references.

So I let `replace` run the match loop itself with `pcre2_match`, using the same compiled code and the same bounded context. For each match it appends the untouched subject text, then the expanded replacement. The parser keeps its shape, but it becomes `appendReplacement`, which writes the final text straight into the output instead of producing PCRE2 syntax. A single path for all replacement texts is better than keeping `pcre2_substitute` for most of them and adding a second loop for two references, because two paths could disagree about what counts as a match.

Once the parser has the subject and the ovector, the new references are simple. $` is `subject.substr(0, ovector[0])` and $' is `subject.substr(ovector[1])`. Both refer to the original subject and not to the partly replaced output, which is what one expects in a global replacement. For the pattern `b` over `abcb` with the replacement $`, the first match inserts `a` and the second inserts `abc`, which gives `aacabc`.

The group rules stay as they are. The two-digit group still wins when it exists, and otherwise the one-digit group is used, with the next digit left as literal text. The braces were needed only to stop PCRE2 from reading that digit as part of the number, so `groupReference` has no purpose any more. `appendPair` copies a pair only when its end lies after its begin. An unset group has `PCRE2_UNSET` at both ends, so it adds nothing, just as `PCRE2_SUBSTITUTE_UNSET_EMPTY` arranges today.

The delicate part is stepping past empty matches. As I understand `pcre2_substitute`, it looks for a non-empty match anchored at the same place after an empty one, and moves on by one character only if there is none. I keep that behaviour. `emptyAt` remembers where the last replaced match was empty. If the same empty match comes back, the loop retries with `PCRE2_NOTEMPTY_ATSTART` and `PCRE2_ANCHORED`, and if that finds nothing it advances through `nextCharacter`, which should step over a surrogate pair whole.

The pattern `|a` over the subject `a` with the replacement `-` is a good check of this. The first match is empty at 0 and writes `-`. The search from 0 finds the same empty match, so the anchored retry runs and finds `a` from 0 to 1, which writes a second `-`. The search from 1 then finds an empty match at the end, which writes a third. The result is `---`. A loop that simply advanced after each empty match would give `-a-` instead, which is why I don't take that shortcut.

Failures still give an empty string. A negative return code other than no match covers a hit limit. I also refuse a match that begins before the search start or ends before its own beginning, which `\K` inside a lookaround can probably produce. As far as I know, `pcre2_substitute` reports an error in those cases too, and without the check the length `ovector[0] - copied` could wrap around.

The new references bring one cost that the old syntax does not have. In a global replacement, each match can copy almost the whole subject, so the output can grow with the square of the subject's length. I therefore add `kMaxContextUnits`, which is 2 to the power 26, or 67,108,864 UTF-16 units. It is checked only when $` or $' is expanded, so a replacement without them never meets it. Above the limit, `replace` returns an empty string.

Some numbers make the limit concrete. With the pattern `a` and the replacement $', a subject of 10,000 letters `a` produces 49,995,000 units, which fits. A subject of 20,000 letters would need 199,990,000 units, so that call returns an empty string. I prefer this to truncating, because a shortened text would look like a valid result, whereas empty already stands for failure here.

For callers, the visible difference is limited to replacement texts that contain one of the two references. Anyone who wants the characters themselves writes $$` or $$', and this works because `$$` consumes both dollars before the next character is read. The charset detection in the response processing uses `create` and `groupText`, neither of which needs to change. The comments that mention `pcre2_substitute` or the `${1}` form do have to change, since they would otherwise describe a call and a syntax that are gone.

Tests should pin the `abc` example, the global `abcb` case, and a match at the very start or end of the subject, where one of the two references is empty. A subject with Chinese characters is worth including, because the offsets count UTF-16 units while the result is GBK. I would also cover $$` as a literal, the first-only mode, `|a` over `a`, and the 20,000-letter subject that goes over the limit. Checks on `$10` with one group, an unset group and a trailing `$` would guard the existing rules, since the code that expands them now writes the output directly.

@@ -2,7 +2,7 @@
  * Runs a GBK pattern once over a GBK subject with 16-bit PCRE2, then answers questions about the
  * stored matches. create converts both texts to UTF-16, compiles the pattern, builds a bounded
  * match context and has State::run record every match's spans. matchText and groupText read those
- * spans back as GBK. replace instead runs pcre2_substitute again over the kept subject. Copies
+ * spans back as GBK. replace instead matches the kept subject again and builds a new text. Copies
  * share one State through the shared_ptr, and every query returns empty, 0 or -1 until create has
  * made a State.
  */
@@ -26,6 +26,9 @@
 constexpr std::uint32_t kHeapLimitKib = 20 * 1024;
 // Bounds the match collection (16 bytes a span): an empty-matching pattern over a huge subject fails instead.
 constexpr std::size_t kMaxStoredSpans = std::size_t{1} << 22;
+// Bounds the UTF-16 output of a replacement that uses $` or $': copying the surrounding text for every
+// match can grow with the square of the subject.
+constexpr std::size_t kMaxContextUnits = std::size_t{1} << 26;
 
 // Closest to the scripting engine's dialect: \uhhhh escapes, [] and [^] classes, a backreference to an
 // unset group matches empty, "$" without multi-line matches only at the very end.
@@ -91,7 +94,7 @@
                                  &error, &errorOffset, context.get()));
 }
 
-// Every pcre2_match and pcre2_substitute call that is given this context stops with an error once
+// Every pcre2_match call that is given this context stops with an error once
 // a limit is reached.
 MatchContextPtr boundedMatchContext() {
     MatchContextPtr context(pcre2_match_context_create(nullptr));
@@ -122,19 +125,17 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The braced form stops a literal digit that follows from being read as part of the number. With
-// one group, "$10" becomes "${1}0".
-std::u16string groupReference(unsigned group) {
-    std::u16string out = u"${";
-    for (const char c : std::to_string(group)) out.push_back(static_cast<char16_t>(c));
-    out.push_back(u'}');
-    return out;
-}
-
-// Translates the scripting engine's replacement syntax ($1 to $99, $&, $$; any other "$" is literal)
-// into PCRE2's.
-std::u16string pcre2Replacement(std::u16string_view text, std::uint32_t groups) {
-    std::u16string out;
+// Appends one ovector pair's text (0: the whole match). An unset or empty group adds nothing.
+void appendPair(std::u16string& out, std::u16string_view subject, const PCRE2_SIZE* ovector, unsigned pair) {
+    const PCRE2_SIZE begin = ovector[2 * pair];
+    const PCRE2_SIZE end = ovector[2 * pair + 1];
+    if (end > begin) out += subject.substr(begin, end - begin);
+}
+
+// Appends the replacement for one match, in the scripting engine's syntax ($1 to $99, $&, $$, $` and $';
+// any other "$" is literal). Returns false when $` or $' would take out past kMaxContextUnits.
+bool appendReplacement(std::u16string& out, std::u16string_view text, std::u16string_view subject,
+                       const PCRE2_SIZE* ovector, std::uint32_t groups) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != u'$') {
             out.push_back(text[i]);
@@ -143,35 +144,47 @@
         // At the end of the text, next is '\0', so a trailing "$" falls through to the literal
         // case.
         const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
-        // "$$" passes through as PCRE2's literal dollar, and "$&" becomes ${0}, the whole match.
-        if (next == u'$' || next == u'&') {
-            out += next == u'$' ? u"$$" : u"${0}";
+        if (next == u'$') {
+            out.push_back(u'$');
             ++i;
             continue;
         }
-        // The two-digit group wins when it exists. With 12 groups, "$12" becomes ${12}; with 3
-        // groups it becomes ${1} followed by a literal "2". When there is no second digit, two is
+        if (next == u'&') {
+            appendPair(out, subject, ovector, 0);
+            ++i;
+            continue;
+        }
+        // $` is the subject before the match and $' the subject after it.
+        if (next == u'`' || next == u'\'') {
+            const std::u16string_view around =
+                next == u'`' ? subject.substr(0, ovector[0]) : subject.substr(ovector[1]);
+            if (out.size() + around.size() > kMaxContextUnits) return false;
+            out += around;
+            ++i;
+            continue;
+        }
+        // The two-digit group wins when it exists. With 12 groups, "$12" is group 12; with 3
+        // groups it is group 1 followed by a literal "2". When there is no second digit, two is
         // 0 and fails its check.
         if (isDigit(next)) {
             const unsigned one = next - u'0';
             const bool hasSecond = i + 2 < text.size() && isDigit(text[i + 2]);
             const unsigned two = hasSecond ? one * 10 + (text[i + 2] - u'0') : 0;
             if (two >= 1 && two <= groups) {
-                out += groupReference(two);
+                appendPair(out, subject, ovector, two);
                 i += 2;
                 continue;
             }
             if (one >= 1 && one <= groups) {
-                out += groupReference(one);
+                appendPair(out, subject, ovector, one);
                 i += 1;
                 continue;
             }
         }
-        // Any other "$", including "$0" or a group beyond the count, is written as "$$", which
-        // PCRE2 outputs as one literal "$".
-        out += u"$$";
-    }
-    return out;
+        // Any other "$", including "$0" or a group beyond the count, is literal.
+        out.push_back(u'$');
+    }
+    return true;
 }
 
 }  // namespace
@@ -286,32 +299,49 @@
     return state_ ? state_->pattern : std::string();
 }
 
-// This substitutes over the whole stored subject again and does not use the stored spans. Unset
+// This matches over the whole stored subject again and does not use the stored spans. Unset
 // groups insert nothing, and the global flag from create picks all matches or only the first.
 std::string RegexWrapper::replace(std::string_view replacement) const {
     if (!state_ || !state_->code || !state_->matchContext) return {};
+    std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
+        pcre2_match_data_create_from_pattern(state_->code.get(), nullptr));
+    if (!data) return {};
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     const std::u16string subject = toUtf16(subject_);
-    const std::u16string with = pcre2Replacement(toUtf16(replacement), captureCount(state_->code.get()));
-    const std::uint32_t options = PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY |
-                                  (state_->global ? PCRE2_SUBSTITUTE_GLOBAL : 0);
-    // With OVERFLOW_LENGTH set, a buffer that is too small returns NOMEMORY with the needed length
-    // in length. The loop then resizes once and retries.
-    std::u16string out(subject.size() + with.size() + 1, u'\0');
+    const std::u16string with = toUtf16(replacement);
+    const std::uint32_t groups = captureCount(state_->code.get());
+    std::u16string out;
+    std::size_t start = 0;
+    std::size_t copied = 0;
+    // Where the last replaced match was empty, PCRE2_UNSET when it was not.
+    std::size_t emptyAt = PCRE2_UNSET;
+    std::uint32_t options = 0;
     for (;;) {
-        PCRE2_SIZE length = out.size();
-        const int rc = pcre2_substitute(state_->code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                                        subject.size(), 0, options, nullptr, state_->matchContext.get(),
-                                        reinterpret_cast<PCRE2_SPTR>(with.data()), with.size(),
-                                        reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
-        if (rc == PCRE2_ERROR_NOMEMORY && length > out.size()) {
-            out.resize(length);
-            continue;
-        }
-        // Any other failure, such as a hit limit, gives an empty string.
-        if (rc < 0) return {};
-        out.resize(length);
-        return toGbk(out);
-    }
+        const int rc = pcre2_match(state_->code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                                   subject.size(), start, options, data.get(), state_->matchContext.get());
+        if (rc == PCRE2_ERROR_NOMATCH) {
+            // Only the anchored retry after an empty match goes on, one character further.
+            if (!(options & PCRE2_ANCHORED) || start >= subject.size()) break;
+            start = nextCharacter(subject, start);
+            options = PCRE2_NO_UTF_CHECK;
+            continue;
+        }
+        // Any other failure, such as a hit limit or a match that runs backwards, gives an empty string.
+        if (rc < 0 || ovector[0] < start || ovector[1] < ovector[0]) return {};
+        options = PCRE2_NO_UTF_CHECK;
+        // The empty match just replaced came up again, so only a non-empty one may start here now.
+        if (ovector[0] == emptyAt && ovector[1] == emptyAt) {
+            options |= PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
+            continue;
+        }
+        out.append(subject, copied, ovector[0] - copied);
+        if (!appendReplacement(out, with, subject, ovector, groups)) return {};
+        copied = start = ovector[1];
+        emptyAt = ovector[1] > ovector[0] ? PCRE2_UNSET : ovector[1];
+        if (!state_->global) break;
+    }
+    out.append(subject, copied);
+    return toGbk(out);
 }
 
 int RegexWrapper::matchCount() const {
